When create_many fails, its output rarely says enough to act on. System call errors name the call but not the file or directory, and a failed open or fsync of the output directory is reported as syncfs. A short write is an error with a meaningless reason, failed closes go unnoticed, and failing to create or remove the directory aborts the program. Malformed FILES or BYTES values are silently misread, so a run can measure something nobody asked for. Failures should name the operation, path and reason and exit with 1; malformed or out-of-range numbers should be refused with status 2.

The helper `check` takes a condition and a string and hands the string to `std::perror`. On failure the user therefore reads something like "rename: No space left on device", with no hint of which file or directory was involved. This program's whole purpose is to be pointed at different file systems, so the path is the first thing I want to see when one of them refuses an operation.

The worst message comes from `write_all`. It compares the result of a single `::write` with `bytes.size()` and treats any difference as an error. When the call takes only part of the buffer it has succeeded, so it does not set `errno`, and `perror` then prints whatever value was left there, possibly "Success". A nearly full disk is a realistic way to get there, and the user is told nothing about space.

Take 9000 bytes when the file system can accept only 4096 of them. Today `::write` returns 4096, the comparison fails, and the printed reason is stale. With a loop, the program asks for the remaining 4904 bytes, that second call fails with `ENOSPC`, and the message becomes "create_many: write /mnt/t/create_many.41/17.png: No space left on device" for a root of /mnt/t and process id 41.

So I make `write_all` continue from where the last call stopped. A call interrupted before it transfers anything is retried on `EINTR`, because that is not a failure of the file system. A result of zero for a non-empty request would make the loop spin forever and carries no `errno`, so it ends the run with its own text, "no bytes taken". In the ordinary case the first call takes everything and the loop makes the same single system call as today, which matters in a benchmark. With BYTES at 0 the loop makes no write call at all, and the file is still created empty.

For the messages I want one place that formats the line and exits, which I call `fail`. Two overloads of `check` sit on top of it: one takes a bool and reads `errno`, the other takes a `std::error_code`. The second exists because the `std::filesystem` functions in `main` report through that type, and copying its value into `errno` just to reuse the first overload would be roundabout. A bool does not convert to `std::error_code`, and the conversion the other way is explicit, so the two overloads cannot be confused.

The path is passed as `const fs::path&`, and every call site already holds an `fs::path`. Nothing is therefore constructed or allocated per file on the successful path, and the CPU column is not burdened by better messages. Building a descriptive string at each call would be simpler to read, but it would add work inside the timed loop. It could also disturb `errno` before `check` reads it, and binding a reference avoids both problems.

Which path to name needs a decision in each way. An unnamed file has no name while it is being written, so I report `final`, which identifies the file the user would look for. In `named_rename` the open and the write really happen on `temp`, so those two name `temp`, while the rename and the close name `final`. For `O_TMPFILE` the call operates on the directory, so `dir` is the honest answer there.

The five ways also ignore the result of `::close`. Some file systems, network ones in particular, can report a delayed write error only at that point, and a run that lost data would then be printed as a good timing. Checking the result adds no system call. I do not retry a failed close, because on Linux the descriptor is already released by then.

The deferred flush joins three conditions into one `check` labelled "syncfs". If `::open` on the directory fails, or the directory's `::fsync` does, the user is still told that `syncfs` failed. Splitting the condition gives each call its own label and keeps the order of open, `syncfs`, `fsync` and close, so what is timed is unchanged.

`fs::create_directories(dir)` and `fs::remove_all(dir)` use the throwing overloads, and nothing around them catches. A DIR the user cannot write to therefore probably ends in `std::terminate` and an abort, on what is likely the most common mistake of all. I considered wrapping the loop in a try block, but the `std::error_code` overloads fit the file's habit of checking each call, and they yield the same message format and the same exit status of 1.

The arguments fail in a quieter way. `std::atoi` stops at the first character it does not understand, so FILES given as "1e4" becomes 1, and the program would happily time one file. "abc" becomes 0. For BYTES, "-1" passes through `std::atol` and the cast to `std::size_t` into an enormous size, and constructing the `bytes` vector then throws. Under the new rule "1e4" is answered with "create_many: FILES must be a whole number from 0 to 2147483647, not "1e4"" and status 2, the status already returned just above for a usage error.

I use `std::strtol` for this rather than `std::from_chars`. It accepts the same leading blanks and plus sign that `atoi` and `atol` accept, so correct numbers written that way keep working. The new helper `parse_count` insists that at least one digit was read, that the text ends there, that `errno` shows no overflow, and that the value lies between 0 and the given limit. Zero stays valid, since it works today and an empty file is a fair thing to measure. The defaults of 5000 and 9000 are untouched.

Two limits remain, and I accept them. A well-formed BYTES value larger than memory still fails when the vector is allocated. A run that ends early also leaves its directory behind; removing it automatically would discard what someone may want to inspect, and the message now says where it is. `std::exit` flushes standard output, so any timing rows already printed are kept.

A test should pin down the argument rules, since they need no special file system: "1e4", "abc", an empty string, "-1" and an overflowing number all exit with 2 and name the right argument, while "+5" and "0" run. A DIR below a regular file should exit with 1 and name the directory instead of aborting. A small, nearly full tmpfs would cover the short write, where the output should name a file and give the lack of space as the reason.

@@ -12,38 +12,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::perror(what);
-    std::exit(1);
-  }
+// Ends the run: `what` failed on `path`, and why.
+[[noreturn]] void fail(const char* what, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "create_many: %s %s: %s\n", what, path.c_str(), reason.c_str());
+  std::exit(1);
 }
 
-void write_all(int fd, const std::vector<char>& bytes) {
-  check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+// For system calls: the reason is in errno.
+void check(bool ok, const char* what, const fs::path& path) {
+  if (!ok) fail(what, path, std::strerror(errno));
+}
+
+void check(const std::error_code& error, const char* what, const fs::path& path) {
+  if (error) fail(what, path, error.message());
+}
+
+// A write may take only part of the bytes (a disk filling up): go on until all
+// are taken or an error gives the reason.
+void write_all(int fd, const std::vector<char>& bytes, const fs::path& path) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    check(n >= 0, "write", path);
+    if (n == 0) fail("write", path, "no bytes taken");
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 int unnamed_in(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  check(fd >= 0, "open O_TMPFILE");
+  check(fd >= 0, "open O_TMPFILE", dir);
   return fd;
 }
 
 void link_unnamed(int fd, const fs::path& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   check(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0,
-        "linkat");
+        "linkat", name);
 }
 
 // One file: `final` is where it ends, `temp` a free name beside it.
@@ -54,47 +75,47 @@
 void unnamed_fsync_rename(const fs::path& dir, const fs::path& final, const fs::path& temp,
                           const std::vector<char>& bytes) {
   const int fd = unnamed_in(dir);
-  write_all(fd, bytes);
-  check(::fsync(fd) == 0, "fsync");
+  write_all(fd, bytes, final);
+  check(::fsync(fd) == 0, "fsync", final);
   link_unnamed(fd, temp);
-  check(::rename(temp.c_str(), final.c_str()) == 0, "rename");
-  ::close(fd);
+  check(::rename(temp.c_str(), final.c_str()) == 0, "rename", final);
+  check(::close(fd) == 0, "close", final);
 }
 
 void unnamed_rename(const fs::path& dir, const fs::path& final, const fs::path& temp,
                     const std::vector<char>& bytes) {
   const int fd = unnamed_in(dir);
-  write_all(fd, bytes);
+  write_all(fd, bytes, final);
   link_unnamed(fd, temp);
-  check(::rename(temp.c_str(), final.c_str()) == 0, "rename");
-  ::close(fd);
+  check(::rename(temp.c_str(), final.c_str()) == 0, "rename", final);
+  check(::close(fd) == 0, "close", final);
 }
 
 // A new name only: linkat never replaces a file.
 void unnamed_link(const fs::path& dir, const fs::path& final, const fs::path&,
                   const std::vector<char>& bytes) {
   const int fd = unnamed_in(dir);
-  write_all(fd, bytes);
+  write_all(fd, bytes, final);
   link_unnamed(fd, final);
-  ::close(fd);
+  check(::close(fd) == 0, "close", final);
 }
 
 void named_rename(const fs::path&, const fs::path& final, const fs::path& temp,
                   const std::vector<char>& bytes) {
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  check(fd >= 0, "open temp");
-  write_all(fd, bytes);
-  check(::rename(temp.c_str(), final.c_str()) == 0, "rename");
-  ::close(fd);
+  check(fd >= 0, "open", temp);
+  write_all(fd, bytes, temp);
+  check(::rename(temp.c_str(), final.c_str()) == 0, "rename", final);
+  check(::close(fd) == 0, "close", final);
 }
 
 // The floor: written under the final name (a kill would leave half a file).
 void direct(const fs::path&, const fs::path& final, const fs::path&,
             const std::vector<char>& bytes) {
   const int fd = ::open(final.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  check(fd >= 0, "open final");
-  write_all(fd, bytes);
-  ::close(fd);
+  check(fd >= 0, "open", final);
+  write_all(fd, bytes, final);
+  check(::close(fd) == 0, "close", final);
 }
 
 double cpu_seconds() {
@@ -102,6 +123,19 @@
   ::getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The whole of `text` as a number from 0 to `most`; anything else is a usage error.
+long parse_count(const char* text, const char* what, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > most) {
+    std::fprintf(stderr, "create_many: %s must be a whole number from 0 to %ld, not \"%s\"\n",
+                 what, most, text);
+    std::exit(2);
+  }
+  return value;
 }
 
 }  // namespace
@@ -112,8 +146,8 @@
     return 2;
   }
   const fs::path root = argv[1];
-  const int files = argc > 2 ? std::atoi(argv[2]) : 5000;
-  const std::size_t size = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 9000;
+  const int files = argc > 2 ? static_cast<int>(parse_count(argv[2], "FILES", std::numeric_limits<int>::max())) : 5000;
+  const std::size_t size = argc > 3 ? static_cast<std::size_t>(parse_count(argv[3], "BYTES", std::numeric_limits<long>::max())) : 9000;
   const std::vector<char> bytes(size, 'x');
   struct Named {
     const char* name;
@@ -130,7 +164,9 @@
   ::sync();
   for (const Named& way : ways) {
     const fs::path dir = root / ("create_many." + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    check(error, "create directory", dir);
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds();
     for (int i = 0; i < files; ++i) {
@@ -139,14 +175,17 @@
     }
     if (!way.per_file_flush) {
       const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      check(dir_fd >= 0 && ::syncfs(dir_fd) == 0 && ::fsync(dir_fd) == 0, "syncfs");
-      ::close(dir_fd);
+      check(dir_fd >= 0, "open", dir);
+      check(::syncfs(dir_fd) == 0, "syncfs", dir);
+      check(::fsync(dir_fd) == 0, "fsync", dir);
+      check(::close(dir_fd) == 0, "close", dir);
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-28s %8.3f s wall %8.3f s cpu  (%d files of %zu bytes)\n", way.name, wall,
                 cpu_seconds() - cpu_start, files, size);
-    fs::remove_all(dir);
+    fs::remove_all(dir, error);
+    check(error, "remove directory", dir);
     ::sync();
   }
   return 0;
